The ScrollView tests look mostly at the vertical direction. ensureVisible is tried only with an x that is already in view, contentsMoving is checked for y alone, the scroll bar modes are exercised on the vertical bar, and the margins test sets just a top margin. center has no check. A sideways scrolling fault could therefore pass unnoticed.

Please extend the tests so that these behaviours are checked horizontally too, center is checked on both axes including at the contents' edges, and margins are checked on all four sides. Existing checks must stay.

The tests exercise a view whose two axes should behave alike, but their inputs favour one of them. The clearest case is the oversized-margin check, which calls ensureVisible(10, 700, 0, 500) and then compares contentsY() with 650. Its x is 10 and its horizontal margin is 0, so the call has no reason to move the view sideways.

The conversion check that follows has the same weakness. Its comment gives the contents position as (0, 650), so viewport point (5, 6) must become (5, 656). If viewportToContents forgot to add the horizontal position altogether, the result would still be (5, 656) and the check would pass. The zero in the position hides exactly the fault that a conversion test should find.

The contentsMoving check follows setContentsPos(50, 400) but compares only argument 1 of the last emission with 400. The signal is declared as contentsMoving(int x, int y), so argument 0 has a definite meaning that goes unchecked. I keep the decision to look at the last emission only, because one move may produce several, and I compare its argument 0 with 50 as well. The comment that says only y is checked has to change with it.

For ensureVisible I mirror the vertical cases on x, with y fixed at 700. At a contents position of 650 and a visible height of 100, y = 700 lies inside the view, and I pass a vertical margin of 0, so contentsY() should stay at 650. That makes each result easy to attribute: x moves because of the arguments under test, and a change in y would mean that the axes are mixed up.

The expected values come from the same arithmetic as the vertical ones, with a width of 200. Starting at x = 0, ensureVisible(500, 700, 20, 0) brings the point to the right edge with its margin, which gives 500 - 200 + 20 = 320. An implementation that ignored the horizontal margin would stop near 300, which the present inputs cannot reveal and the new comparison rejects. Next, x = 450 already lies in view with its margin, so 320 must stay. Then x = 100 lies left of the view and gives 100 - 20 = 80.

The oversized margin needs its own horizontal case, because the limit depends on the width and not on the height. A margin of 500 has to shrink to 100, half of 200, so a point at x = 700 gives a contents position of 600. If the code took half of the height by mistake, the margin would be 50 and the view would stop at 550.

At that position, (600, 650), I repeat the conversion in both directions: (5, 6) must become (605, 656) and back. Now both coordinates of the offset are nonzero, so dropping either one fails. The checks after this point rely on the position (0, 650), so I return there with setContentsPos(0, 650) instead of altering their expected values.

center gets a test of its own, since the introductory comment does not mention it among the things checked. Its declaration takes just a point, and I read its name as putting that point in the middle of the view, as far as the contents allow. In a 200x100 view, center(500, 500) should give the position (400, 450), and the point should then appear at viewport (100, 50). I also centre on (560, 520), which is already on screen at that moment, to show that center moves the view even when the point can be seen. The result should be (460, 470).

The edges matter for center because a half-view offset would otherwise leave the contents. For (20, 10) the plain arithmetic gives (-80, -40), and for (990, 980) it gives (890, 930). With contents of 1000x1000, the valid positions run from 0 to 800 horizontally and from 0 to 900 vertically, so I expect (0, 0) and (800, 900). I use even view sizes so that halving leaves no rounding question.

For the scroll bar modes I place the horizontal checks just after the vertical bar has been switched off and the visible width is back at 200. That is a good starting point, because a vertical bar can no longer take width and confuse the result. The contents are 100 wide at this moment, so the horizontal bar should start hidden. AlwaysOn must then show it, reduce the visible height below 100 and leave the width at 200.

Going straight from AlwaysOn to Auto with wide contents would prove little, because the bar is already on screen and a mode change that did nothing would pass. I therefore switch to Auto while the contents still fit and wait for the bar to disappear. Only then do I widen the contents to 500, which must bring the bar back with a maximum of 500 - 200 = 300. AlwaysOff must hide it again and restore the height of 100. I compare the reduced height with an inequality, because the thickness of a bar depends on the style.

The margin checks that follow use setMargins(0, 20, 0, 0) and continue on the same view. I restore the 100-pixel contents width and the Auto mode before reaching them, so their starting state is the same as today. Their expected height already subtracts the horizontal bar if it is shown, so they should not be sensitive to the extra steps. A separate view for the horizontal modes would also work, but it would repeat the setup for little gain.

A single top margin cannot reveal swapped arguments among the other three sides. In a new test I use 10, 20, 30 and 40 for left, top, right and bottom, all different, with both bars off. The viewport should then be QRect(10, 20, 160, 40) in a 200x100 widget, since ProbeView has no frame. Swapping left and right would keep the width of 160 but start at 30, so comparing the whole rectangle catches it. The ranges for 1000x1000 contents become 840 and 960. Setting the margins back to zero must restore the full viewport and the ranges of 800 and 900.

Nothing in ScrollView has to change for this, and ProbeView needs no new hook, because every value I compare comes from public functions. Layout changes can arrive through events, so I use QTRY_VERIFY or QTRY_COMPARE for the first check after a mode or margin change, as the neighbouring checks do. What remains to be confirmed by running the tests is that center behaves as its name says; the other expectations carry the vertical rules over to x.

@@ -1,10 +1,10 @@
 /*
  * ProbeView records the rectangles and mouse positions that ScrollView hands to its drawContents
  * and contents mouse hooks. The tests check scroll bar ranges, clamping of the contents position,
- * ensureVisible and the point conversions. They also check that viewport mouse events and painting
- * arrive in contents coordinates, that updates outside the view are dropped, and how scroll bar
- * modes and margins change the visible area. Each test builds its own view, shows it and waits for
- * it to be exposed before measuring.
+ * ensureVisible, center and the point conversions. They also check that viewport mouse events and
+ * painting arrive in contents coordinates, that updates outside the view are dropped, and how
+ * scroll bar modes and margins change the visible area, along both axes. Each test builds its own
+ * view, shows it and waits for it to be exposed before measuring.
  */
 #include "ymrtest.h"
 
@@ -62,6 +62,8 @@
     void mouseEventsInContentsCoordinates();
     void paintingInContentsCoordinates();
     void scrollBarModesAndMargins();
+    void centerOnBothAxes();
+    void marginsOnAllSides();
 };
 
 void TestScrollView::rangesPositionAndClamping()
@@ -87,9 +89,10 @@
     v.setContentsPos(50, 400);
     QCOMPARE(v.contentsX(), 50);
     QCOMPARE(v.contentsY(), 400);
-    // The signal may fire more than once for one move, so only the last emission's y (argument 1)
-    // is checked.
+    // The signal may fire more than once for one move, so only the last emission is checked:
+    // argument 0 is x and argument 1 is y.
     QVERIFY(moving.count() >= 1);
+    QCOMPARE(moving.last().at(0).toInt(), 50);
     QCOMPARE(moving.last().at(1).toInt(), 400);
 
     // Out-of-range positions are clamped to 0..maximum: -10 becomes 0 and 5000 becomes 900.
@@ -132,6 +135,26 @@
     v.ensureVisible(10, 700, 0, 500);
     QCOMPARE(v.contentsY(), 650);
 
+    // The same rules hold sideways. y=700 stays in view throughout, so only x moves.
+    // The point lies right of the view: 500+20-200=320.
+    v.ensureVisible(500, 700, 20, 0);
+    QCOMPARE(v.contentsX(), 500 - 200 + 20);
+    // already visible: no move
+    v.ensureVisible(450, 700, 20, 0);
+    QCOMPARE(v.contentsX(), 320);
+    // left of the view
+    v.ensureVisible(100, 700, 20, 0);
+    QCOMPARE(v.contentsX(), 80);
+    // the margin is cut to 100, half of the view's width
+    v.ensureVisible(700, 700, 500, 0);
+    QCOMPARE(v.contentsX(), 600);
+    QCOMPARE(v.contentsY(), 650);
+    // With both coordinates of the position nonzero, a conversion that drops either one fails.
+    QCOMPARE(v.viewportToContents(QPoint(5, 6)), QPoint(605, 656));
+    QCOMPARE(v.contentsToViewport(QPoint(605, 656)), QPoint(5, 6));
+    // back to the left edge for the checks below
+    v.setContentsPos(0, 650);
+
     // The conversion adds the contents position (0, 650): (5, 6) becomes (5, 656).
     QCOMPARE(v.viewportToContents(QPoint(5, 6)), QPoint(5, 656));
     QCOMPARE(v.contentsToViewport(QPoint(5, 656)), QPoint(5, 6));
@@ -233,6 +256,27 @@
     QTRY_VERIFY(!v.verticalScrollBar()->isVisible());
     QCOMPARE(v.visibleWidth(), 200);
 
+    // The horizontal bar follows the same modes. The contents are 100 wide, so it starts hidden.
+    QVERIFY(!v.horizontalScrollBar()->isVisible());
+    v.setHScrollBarMode(ScrollView::AlwaysOn);
+    QTRY_VERIFY(v.horizontalScrollBar()->isVisible());
+    QCOMPARE(v.hScrollBarMode(), ScrollView::AlwaysOn);
+    // This bar takes height from the viewport and leaves the width alone.
+    QVERIFY(v.visibleHeight() < 100);
+    QCOMPARE(v.visibleWidth(), 200);
+    v.setHScrollBarMode(ScrollView::Auto);
+    QTRY_VERIFY(!v.horizontalScrollBar()->isVisible());
+    // 500 columns exceed the 200-column view, so Auto must now show the bar.
+    v.resizeContents(500, 500);
+    QTRY_VERIFY(v.horizontalScrollBar()->isVisible());
+    QCOMPARE(v.horizontalScrollBar()->maximum(), 300);
+    v.setHScrollBarMode(ScrollView::AlwaysOff);
+    QTRY_VERIFY(!v.horizontalScrollBar()->isVisible());
+    QCOMPARE(v.visibleHeight(), 100);
+    // The margin checks start from the narrow contents and the default mode.
+    v.resizeContents(100, 500);
+    v.setHScrollBarMode(ScrollView::Auto);
+
     // margins shrink the viewport and move it inside the frame
     v.setMargins(0, 20, 0, 0);
     QCOMPARE(v.topMargin(), 20);
@@ -245,5 +289,57 @@
     QCOMPARE(v.verticalScrollBar()->maximum(), 500 - v.visibleHeight());
 }
 
+void TestScrollView::centerOnBothAxes()
+{
+    ProbeView v;
+    v.setHScrollBarMode(ScrollView::AlwaysOff);
+    v.setVScrollBarMode(ScrollView::AlwaysOff);
+    v.resize(200, 100);
+    v.resizeContents(1000, 1000);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+
+    // Half of the 200x100 view lies before the point: 500-100=400 and 500-50=450.
+    v.center(500, 500);
+    QCOMPARE(QPoint(v.contentsX(), v.contentsY()), QPoint(400, 450));
+    QCOMPARE(v.contentsToViewport(QPoint(500, 500)), QPoint(100, 50));
+    // a point already visible is still brought to the middle
+    v.center(560, 520);
+    QCOMPARE(QPoint(v.contentsX(), v.contentsY()), QPoint(460, 470));
+    // near the edges of the contents the position stays in range
+    v.center(20, 10);
+    QCOMPARE(QPoint(v.contentsX(), v.contentsY()), QPoint(0, 0));
+    v.center(990, 980);
+    QCOMPARE(QPoint(v.contentsX(), v.contentsY()), QPoint(800, 900));
+}
+
+void TestScrollView::marginsOnAllSides()
+{
+    ProbeView v;
+    v.setHScrollBarMode(ScrollView::AlwaysOff);
+    v.setVScrollBarMode(ScrollView::AlwaysOff);
+    v.resize(200, 100);
+    v.resizeContents(1000, 1000);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+
+    // Four different values, so that swapped sides show up.
+    v.setMargins(10, 20, 30, 40);
+    QCOMPARE(v.leftMargin(), 10);
+    QCOMPARE(v.topMargin(), 20);
+    QCOMPARE(v.rightMargin(), 30);
+    QCOMPARE(v.bottomMargin(), 40);
+    // 200-10-30=160 and 100-20-40=40 are left for the viewport.
+    QTRY_COMPARE(v.viewport()->geometry(), QRect(10, 20, 160, 40));
+    QCOMPARE(v.horizontalScrollBar()->maximum(), 840);
+    QCOMPARE(v.verticalScrollBar()->maximum(), 960);
+
+    // without margins the viewport fills the widget again
+    v.setMargins(0, 0, 0, 0);
+    QTRY_COMPARE(v.viewport()->geometry(), QRect(0, 0, 200, 100));
+    QCOMPARE(v.horizontalScrollBar()->maximum(), 800);
+    QCOMPARE(v.verticalScrollBar()->maximum(), 900);
+}
+
 QPE_TEST_MAIN(TestScrollView)
 #include "tst_scrollview.moc"
